When launcher.toml contains a mistake, the reader gives the place and what is wrong, but not what would have been right. A misspelt key or section gets no suggestion, a section array that is too short does not name the missing values, and a wrong array element is reported under a key that the file never mentions. A key written outside its section is just called an unknown section, and `monitor = 400` does not say which keys belong there. Please make these errors say what the reader accepts. Today's message, with line and column, must stay the outermost one.

The errors in this reader are precise about location and silent about the remedy. `unknown key` names the key, the section and the position, then stops, although the function returning that error holds `fields`, the full list of keys the section accepts. The same is true of the unknown section in `read_raw`, the short array and the section that is neither a table nor an array. The knowledge is there at the point of failure, and the person editing the file has to look it up elsewhere.

The array form is the most awkward case, because its keys are implied by position. With `backend = ["python3", ["-m", "app"], 7]`, the reader takes element 3 as `cwd` and reports an invalid value for `cwd` in [backend]: expected a string, found an integer, at line 1, column 38. The word `cwd` occurs nowhere in that document, so the message refers to something the author never wrote.

I first have to decide where the additional text goes. `Error` is a chain of messages with the outermost first, and its header says that message templates embed the outermost message alone, while the fatal lines print the whole chain. `read_raw` is also declared as returning the reader's message with line and column. So I keep that message as the outermost one, unchanged, and put the help behind it as the next link. Anything that compares or embeds `outer()` gets the same text as today.

The alternative is to append the help to the existing sentence. That puts it after "at line 2, column 1", where it reads badly, and it changes the text that callers embed. The price of the chain is that a caller passing on `outer()` alone drops the help. `load` gets its document through `read_raw`, so I still have to check that it wraps the error and does not rebuild it from the outermost message.

`Error` can add outer messages through `context` but has no way to add an inner one afterwards. The detail therefore has to be the starting message, with today's text wrapped around it, and `with_detail` does this in one line. It also means that the `fail` lambda cannot keep returning a finished `Error`, because the array branch needs to put something inside it. I let the lambda return the text, under the name `describe`, and each branch builds its own error. In the table form an invalid value stays a single message, since the key is in the file there.

For misspelt names I want a suggestion when one known name is clearly close, and the list of valid names otherwise. Closeness is the number of single-character insertions, deletions and substitutions between the two names. I ignore ASCII case in that count, because a key in capitals is a likely slip and the lookup itself is case-sensitive. `COMMAND` is still refused, but it now leads to `command`.

The limit matters more than the distance itself. If I allowed one difference for every three characters, `cmd` would be close to `cwd`, and the launcher would suggest the working directory to someone who means the command. A wrong suggestion is worse than none. With a quarter of the longer name's length, rounded down, three-character names have a limit of 0, so `cmd` gets the list, while `arg` against `args` has a limit of 1 and is still matched.

Take [backend] on line 1 and `comand = "python3"` on line 2. Today the whole error is "unknown key `comand` in [backend] at line 2, column 1". Afterwards that is still the outermost message, and the next one is "did you mean `command`?", because the distance is 1 and the limit is 7 / 4, which is 1. With `cmd` in the same place, the second message is "valid names: `command`, `args`, `cwd`, `env`, `restart_on_crash`".

A longer omission also works. `loop_interval` lacks the three characters `_ms`, and the limit for the 16 characters of `loop_interval_ms` is 4, so the full name is suggested. Two swapped letters count as two substitutions, so `commnad` exceeds the limit of 1 and gets the list, which still answers the question. If two names are equally close, the one declared first wins, which keeps the result deterministic.

At the top level there is another mistake that TOML invites: writing a key before the first header, or as a header. `lock_file = "x"` at the top is reported as an unknown section `lock_file`, which is accurate but puzzling. Comparing it with the section names leads nowhere, so I first look for sections that declare a key of exactly that name. The second message then says that `lock_file` is a key of `instance`, not a section. For `command` it names both `backend` and `frontend`, because they share `program_fields`.

That lookup reuses the field lists, so a new key in a section is found without further work. The section names themselves exist today only as string comparisons in `read_raw`, so a hint over them needs a list of its own. Turning the whole chain of branches into a table would avoid the duplication, but the slots have different record types, and that restructuring goes well beyond better messages. A comment on the list says that a new branch has to be entered there as well.

For a short array, `backend = ["python3"]` today yields "[backend] written as an array needs at least 3 elements, found 1". The second message becomes "missing `args`, `cwd`", followed by the full order. The missing range runs from the array's size up to `required_positions`. The callers pass either 3 for the programs, which have five keys, or the length of the field list, so the range stays inside the list. For the element 7 from the earlier example, the second message says that position 3 of the array is `cwd` and gives the order too. I count from 1 there, as people do.

Acceptance does not change. The new code runs after a fault has been found, apart from the small lists of names it builds at that moment. Unknown keys are still refused, elements beyond the declared positions are still ignored, and reading still stops at the first fault in file order. Since an accepted document never reaches these paths, it maps to the same `RawConfig` as before.

Tests should pin down both halves. For each case, `outer()` must equal today's text, and `chain()` must have two entries with the expected second one. I would cover `comand`, `COMMAND` and `cmd` in [backend], a misspelt section such as `helth`, `lock_file` at the top level, the one-element program array, the integer in position 3, and `monitor = 400`. `cmd` is the important one, because it guards the limit against being loosened later. A wrong type in the table form should keep a chain of one message.

@@ -53,6 +53,66 @@
     std::string_view key;
     Reader<Record> read;
 };
+
+// `message` stays the outermost text, the one that message templates embed; `detail` is the next link of
+// the chain, which the fatal lines print as well.
+Error with_detail(std::string message, std::string detail) {
+    return Error(std::move(detail)).context(std::move(message));
+}
+
+// The keys of a section in their declared order, which is also that of the array form.
+template <typename Record>
+std::vector<std::string_view> key_names(const std::vector<Field<Record>>& fields) {
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) names.push_back(field.key);
+    return names;
+}
+
+// The names at positions [first, last), each in backticks and separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& names, std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("`{}`", names[i]);
+    }
+    return list;
+}
+
+// How many characters must be inserted, deleted or substituted to turn one name into the other, with
+// ASCII case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to write instead of an unknown name: the closest known one, or all of them if none is close.
+std::string name_hint(std::string_view written, const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (const auto name : known) {
+        const std::size_t distance = edit_distance(written, name);
+        // One difference per four characters. A looser limit would answer `cmd` with `cwd`, where
+        // `command` is meant.
+        const std::size_t limit = std::max(written.size(), name.size()) / 4;
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    if (closest) return fmt::format("did you mean `{}`?", *closest);
+    return fmt::format("valid names: {}", quoted_list(known, 0, known.size()));
+}
 
 // For an integer where text is wanted this gives "expected a string, found an integer".
 Fault expected(std::string_view what, const toml::node& node) {
@@ -207,12 +267,11 @@
     // Starts with every key unset; keys the file does not mention stay that way and get their
     // defaults in load.
     Record record{};
-    const auto fail = [&](const toml::node& value, std::string_view key, const Fault& fault) {
+    const auto describe = [&](const toml::node& value, std::string_view key, const Fault& fault) {
         // The position is that of the faulty element if the reader named one, else that of the
         // whole value.
         const toml::node& where = fault.element != nullptr ? *fault.element : value;
-        return Error(
-            at(where.source().begin, fmt::format("invalid value for `{}` in [{}]: {}", key, section, fault.why)));
+        return at(where.source().begin, fmt::format("invalid value for `{}` in [{}]: {}", key, section, fault.why));
     };
     if (const auto* table = node.as_table()) {
         for (const auto& entry : in_file_order(*table)) {
@@ -224,28 +283,44 @@
             // A misspelt key is an error rather than being ignored, and the position given is that
             // of the key, not its value.
             if (field == fields.end())
-                return Error(at(key->source().begin, fmt::format("unknown key `{}` in [{}]", key->str(), section)));
-            if (auto fault = field->read(*value, record)) return fail(*value, field->key, *fault);
+                return with_detail(
+                    at(key->source().begin, fmt::format("unknown key `{}` in [{}]", key->str(), section)),
+                    name_hint(key->str(), key_names(fields)));
+            if (auto fault = field->read(*value, record)) return Error(describe(*value, field->key, *fault));
         }
         return record;
     }
     if (const auto* array = node.as_array()) {
         // Checked before any element is read, so an array that is too short is reported as such
         // even if its elements have wrong types too.
-        if (array->size() < required_positions)
-            return Error(
+        if (array->size() < required_positions) {
+            const auto keys = key_names(fields);
+            return with_detail(
                 at(node.source().begin, fmt::format("[{}] written as an array needs at least {} elements, found {}",
-                                                    section, required_positions, array->size())));
+                                                    section, required_positions, array->size())),
+                fmt::format("missing {}; the order is {}", quoted_list(keys, array->size(), required_positions),
+                            quoted_list(keys, 0, keys.size())));
+        }
         // For a program, ["python3", ["-m", "app"], "/srv"] fills command, args and cwd, and
         // leaves env and restart_on_crash unset. With 7 elements only the 5 declared positions are
         // read.
         const std::size_t used = std::min(array->size(), fields.size());  // later elements are ignored
-        for (std::size_t i = 0; i < used; ++i)
-            if (auto fault = fields[i].read((*array)[i], record)) return fail((*array)[i], fields[i].key, *fault);
+        for (std::size_t i = 0; i < used; ++i) {
+            const auto fault = fields[i].read((*array)[i], record);
+            if (!fault) continue;
+            // The array form never spells out its keys, so the detail says how the message came to
+            // name this one.
+            const auto keys = key_names(fields);
+            return with_detail(describe((*array)[i], fields[i].key, *fault),
+                               fmt::format("position {} of the array is `{}`; the order is {}", i + 1, fields[i].key,
+                                           quoted_list(keys, 0, keys.size())));
+        }
         return record;
     }
-    return Error(
-        at(node.source().begin, fmt::format("section [{}]: {}", section, expected("a table or an array", node).why)));
+    const auto keys = key_names(fields);
+    return with_detail(
+        at(node.source().begin, fmt::format("section [{}]: {}", section, expected("a table or an array", node).why)),
+        fmt::format("keys of [{}]: {}", section, quoted_list(keys, 0, keys.size())));
 }
 
 template <typename Record>
@@ -313,6 +388,38 @@
     // by load.
     static const std::vector<Field<L>> fields{{"level", text(&L::level)}, {"child_log_dir", text(&L::child_log_dir)}};
     return fields;
+}
+
+// The sections that read_raw accepts. They serve the hint alone; a branch added there needs its name here.
+const std::vector<std::string_view>& section_names() {
+    static const std::vector<std::string_view> names{"instance", "backend", "frontend", "health",
+                                                     "restart",  "monitor", "logging"};
+    return names;
+}
+
+// The sections that declare `key`; `command`, for one, belongs to both programs.
+std::vector<std::string_view> sections_declaring(std::string_view key) {
+    std::vector<std::string_view> sections;
+    const auto check = [&](std::string_view section, const auto& fields) {
+        const auto declared = key_names(fields);
+        if (std::find(declared.begin(), declared.end(), key) != declared.end()) sections.push_back(section);
+    };
+    check("instance", instance_fields());
+    check("backend", program_fields());
+    check("frontend", program_fields());
+    check("health", health_fields());
+    check("restart", restart_fields());
+    check("monitor", monitor_fields());
+    check("logging", logging_fields());
+    return sections;
+}
+
+// A key written above the first header looks like a section, so that mistake is checked for before spelling.
+std::string section_hint(std::string_view name) {
+    const auto owners = sections_declaring(name);
+    if (!owners.empty())
+        return fmt::format("`{}` is a key of {}, not a section", name, quoted_list(owners, 0, owners.size()));
+    return name_hint(name, section_names());
 }
 
 // A program array may stop after `cwd`; every other section array needs all of its positions.
@@ -352,7 +459,8 @@
             status = read_into(raw.monitor, *node, name, monitor_fields(), monitor_fields().size());
         else if (name == "logging")
             status = read_into(raw.logging, *node, name, logging_fields(), logging_fields().size());
-        else return Error(at(key->source().begin, fmt::format("unknown section `{}`", name)));
+        else
+            return with_detail(at(key->source().begin, fmt::format("unknown section `{}`", name)), section_hint(name));
         // Reading stops at the first bad section in file order; what was mapped before it is
         // discarded with raw.
         if (!status) return std::move(status).error();
